The scenario driver takes over a vehicle's input while it drives, and it has to give that input back when the drive ends. The tests don't check this after an arrival, and no test stops a drive on the way. A driver that kept the controls would leave the player with a vehicle that ignores them.

Please cover the hand-back after reaching a zone and after driving into an unloading zone. Also cover a truck and an excavator stopped halfway: the driver lets go, doesn't count as arrived, stays idle, and can be sent off again to finish the trip.

ScenarioDriver borrows the vehicle. Its header says that wheeled vehicles have their car controller switched to external input while driving, and that `Stop` sets the inputs back to rest and returns the controller to its own input. So a drive has two results: where the vehicle ends up, and who controls it afterwards. The arrival checks I am working on look only at the first.

In the quarter-turn test, the checks after the driving loop are that the driver is no longer driving, that it has arrived, that `reached` is 1 and that `zone->reachedObject` is the vehicle. The unloading-zone test ends with `HasArrived` and a distance to the point (20, 25) below 2.5 m. A driver that parks perfectly but leaves `externalController` switched on satisfies all of these. In a scripted run, that fault would only show when someone tries to drive the vehicle afterwards.

The second gap is the drive that ends early. `Stop` is public, and a script that changes its mind would call it. Three things should hold then: `IsDriving` turns false at once, `HasArrived` stays false because the drive did not end inside its destination, and the driver can take a new order. The last point matters because the driver keeps state between calls, such as the chosen zone and the passed route points, and stale state could spoil the second drive.

For the quarter-turn test I prefer comparing with the earlier value over expecting false. The header keeps a `savedExternal_` member, so the contract is most likely to restore whatever was there before, not to clear the flag. That test also runs the Excavator, and a tracked machine might legitimately have the flag set by something else. I therefore read `externalController` into `external` just before the drive starts and compare with it once the zone has been reached.

In the unloading-zone test the vehicle is always the Truck, and nothing there asks for external input before the driver does. A plain `EXPECT_FALSE` is enough and says directly what a player needs. It goes after the distance check, when the loop has ended and the drive is over.

Stopping halfway needs its own test, because a `Stop` in the middle of the quarter-turn table would complicate cases that are about steering. The new test places a zone 40 m straight ahead and runs a Truck and an Excavator. There is no route and no bend, so a failure points to stopping or setting off again and not to navigation. `Case` carries a `wheeled` flag because the header promises the external switch only for wheeled vehicles, and tracked ones are driven through the virtual axes.

The test needs to know what the zone has counted, before and after the second drive. `ReachZoneAt` already builds an 8 m zone with a reach action set, which is what makes it a target, but it returns nothing. Building another zone by hand would repeat that code, so I let the helper return the `ReachZone` it makes. Callers that ignore the result still compile and get the same zone as before. A reach counter is unnecessary here, because `reachedObject` is public and names the vehicle inside.

When to stop needs some care. A fixed number of frames would depend on how quickly each machine gets going, and an excavator is probably much slower than a truck. Instead I step until the vehicle's z reaches 5, with a limit of 1500 frames, and assert that it got there. This proves that the drive really began, so the checks after `Stop` cannot pass on a vehicle that never moved. For the Truck I also check that `externalController` is true at that moment. Without this, comparing the flag before and after would say little.

Take the Truck with its flag at false before the drive. At z = 5 it is driving and the flag is true. After `Stop`, the test expects `IsDriving` false, `HasArrived` false and the flag false again. If the driver forgot to restore the flag, the comparison would be true against false and the test would fail. The same fault after an arrival in the quarter-turn test goes unnoticed under the present checks, since `reached` is still 1 and `reachedObject` is still the vehicle, whereas the new comparison catches it.

After the stop I simulate two more seconds and check that the driver is still idle and that the zone has counted nobody. The distances leave room for this. The zone's box is 8 m long around z = 40, so it begins at z = 36. The default cruise speed is 25 km/h, about 7 m/s, so a truck that rolled on for two seconds without slowing would cover about 14 m and stand near z = 19. I don't demand a standstill after `Stop`, because the header promises inputs at rest and says nothing about a braking distance.

Then the same driver gets the same order again. It must report that it is driving, finish within 3000 frames, count as arrived, leave the vehicle in `reachedObject` and restore the flag a second time. The helper's reach action stays set after the zone is reached, so the zone remains a valid target during the whole test. As the quarter-turn test does, I clear the virtual axes before each vehicle and after it, so that one machine's drive inputs cannot leak into the next.

I leave two things out. The names of the tracked drive axes do not appear in the driver's header, so for the Excavator I check the driver's state and the flag but make no claim about the axis values. I also don't test switching off a vehicle in the middle of a drive. `OnDisable` is overridden and probably ends the drive, but the header doesn't state what it promises, and a test should not invent that.

@@ -84,6 +84,9 @@
 
         auto* driver = vehicle->GetComponent<ScenarioDriver>();
         ASSERT_NE(driver, nullptr);
+        auto* physics = vehicle->GetComponent<VehiclePhysics>();
+        ASSERT_NE(physics, nullptr);
+        const bool external = physics->externalController;
         float startYaw = vehicle->transform()->eulerAngles().y;
         ASSERT_TRUE(driver->GetType().CallMethod(*driver, "DriveToCurrentTarget"));
         EXPECT_TRUE(driver->IsDriving());
@@ -96,6 +99,7 @@
         EXPECT_TRUE(driver->HasArrived());
         EXPECT_EQ(reached, 1);
         EXPECT_EQ(zone->reachedObject.get(), vehicle);
+        EXPECT_EQ(physics->externalController, external) << "gave the controls back";
         if (c.route) {
             EXPECT_GT(furthestNorth, 14) << "drove past the route's point first";
         }
@@ -193,6 +197,8 @@
     EXPECT_TRUE(driver->HasArrived());
     Vector3 at = truck->transform()->position();
     EXPECT_LT(std::hypot(at.x - 20, at.z - 25), 2.5f);
+    EXPECT_FALSE(truck->GetComponent<VehiclePhysics>()->externalController)
+        << "gave the controls back";
 }
 
 namespace {
@@ -217,17 +223,73 @@
     return truck;
 }
 
-/// An 8 m reach zone at a point: the target the driver heads for.
-void ReachZoneAt(Vector3 at) {
+/// An 8 m reach zone at a point: the target the driver heads for. Returns the zone, so a test
+/// can ask which vehicle it counts as inside.
+ReachZone* ReachZoneAt(Vector3 at) {
     auto* zoneObject = GameObject::Create("ReachZone");
     zoneObject->transform()->SetPosition(at);
     auto* box = zoneObject->AddComponent<platform::BoxCollider>();
     box->size = {8, 4, 8};
     box->isTrigger = true;
-    zoneObject->AddComponent<ReachZone>()->SetReachAction([] {});
+    auto* zone = zoneObject->AddComponent<ReachZone>();
+    zone->SetReachAction([] {});
+    return zone;
 }
 
 } // namespace
+
+// Stopped on the way, the driver lets go of the vehicle at once and does not count as arrived.
+// It stays idle until it is asked again, and then drives the rest of the way into the zone.
+TEST(ExtrasScenarioDriver, StoppedOnTheWayItLetsGoAndCanSetOffAgain) {
+    struct Case {
+        const char* type;
+        bool wheeled;
+    };
+    for (const Case& c : {Case{"Truck", true}, Case{"Excavator", false}}) {
+        SCOPED_TRACE(c.type);
+        TestWorld test;
+        UseShippedContent();
+        platform::AxisRegistry::Virtual().Clear();
+        FlatGround();
+        GameObject* vehicle = platform::Instantiate(
+            *platform::Resources::LoadTemplate("templates/cars/" + std::string(c.type) + ".json"));
+        ASSERT_NE(vehicle, nullptr);
+        ReachZone* zone = ReachZoneAt({0, 1, 40});
+        test.Simulate(2);
+
+        auto* driver = vehicle->GetComponent<ScenarioDriver>();
+        auto* physics = vehicle->GetComponent<VehiclePhysics>();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(physics, nullptr);
+        const bool external = physics->externalController;
+        driver->DriveToCurrentTarget();
+        for (int i = 0; i < 1500 && vehicle->transform()->position().z < 5; ++i)
+            test.Step();
+        ASSERT_GE(vehicle->transform()->position().z, 5) << "it set off";
+        EXPECT_TRUE(driver->IsDriving());
+        if (c.wheeled) {
+            EXPECT_TRUE(physics->externalController) << "the driver has the controls";
+        }
+
+        driver->Stop();
+        EXPECT_FALSE(driver->IsDriving());
+        EXPECT_FALSE(driver->HasArrived());
+        EXPECT_EQ(physics->externalController, external) << "gave the controls back";
+        test.Simulate(2);
+        EXPECT_FALSE(driver->IsDriving()) << "it does not set off by itself";
+        EXPECT_EQ(zone->reachedObject.get(), nullptr);
+
+        driver->DriveToCurrentTarget();
+        ASSERT_TRUE(driver->IsDriving());
+        for (int i = 0; i < 3000 && driver->IsDriving(); ++i)
+            test.Step();
+        EXPECT_TRUE(driver->HasArrived());
+        EXPECT_EQ(zone->reachedObject.get(), vehicle);
+        EXPECT_EQ(physics->externalController, external) << "gave the controls back again";
+        EXPECT_TRUE(TestWorld::Errors().empty());
+        platform::AxisRegistry::Virtual().Clear();
+    }
+}
 
 // A flatbed with two loose beams driven 70 m to a stop: the driver notices the load, eases
 // off early and stops on a light pedal, and no beam leaves its place. Told to stop as hard as
